Image URLs break when a resource id, annotation id or upload name contains "#" or "%". Those characters go into the URL unencoded, so a card image uploaded as "Figure #2.png" is written to disk, but everything from the "#" on is read as a fragment and the request misses the file. A name such as "a%20b.png" is decoded to a different name. The URLs returned for annotation images, PDF uploads and card images should lead back to the file that was written. Names on disk, and URLs without those two characters, should stay as they are.

The write functions build two things from the same segments: a path on disk and a URL. For annotation images the path is PDFAssetsDir() / rid / "annotations" / file, and the URL is kPDFAssetURLPrefix followed by rid, "/annotations/" and file. writePDFDerivedAsset and writeCardAsset follow the same pattern. In all three the segment goes into the URL exactly as it goes into the path, and that is the cause of the problem: a file name and a URL path do not give the same meaning to every character.

Two characters matter here. A "#" ends the path of a URL and starts the fragment, which a client does not send to the server. A "%" introduces an escape, so the two characters after it may be decoded into something else. Both are legal in file names and common in names people give to pictures. The sanitizer replaces slashes and "?" with "_", so those cannot reach the URL, but "#" and "%" pass through it.

Take a card image uploaded as "Figure #2.png". The file name is a generated id, a dash and "Figure #2.png", and the present URL ends in "-Figure #2.png". A browser requests only the part up to "-Figure ", which names no file. With the new code the URL ends in "-Figure %232.png", which decodes to the name on disk. For "a%20b.png" the present URL ends in "-a%20b.png", which decodes to "-a b.png", again a name that was never written. The new URL ends in "-a%2520b.png", and decoding it once gives "-a%20b.png".

Annotation images have a second symptom. writePDFAnnotationAsset appends "?v=" and the version to the finished URL. With resource id "pdf1" and annotation id "note#3", the present result is "/api/pdf-assets/pdf1/annotations/note#3.png?v=..." and the version is part of the fragment too, so it never arrives as a query. Once the id is encoded as "note%233", the "?" starts a real query again. The order is therefore important: the segments have to be encoded before the query is appended, and the appended part itself must not be encoded.

The obvious candidate is PathEscape from core/percent.h, but it does more than this problem needs. It also escapes blanks and every non-ASCII byte, so the URL of an upload with a Chinese name or a blank in it would change its text, although browsers encode those characters themselves when they make the request. These URLs are probably kept in annotations and cards, and other code may compare them as text. I prefer a small urlPathSegment that encodes just "%" and "#" and copies every other byte. A URL that works today then stays byte for byte the same.

The other option is to replace the two characters with "_" in the sanitizer. That would make the URL safe, but it would also change names on disk. An annotation's file name is derived from its id, so an existing image for an id with "#" would no longer be found under its computed path. Two ids that differ only in such a character would also end up sharing one file. Encoding only the URL avoids both effects.

The annotation location and the derived asset build the same layout separately: prefix, resource id, folder, file. I bring them together in one helper, pdfAssetLocation, which returns the path with the plain segments and the URL with the encoded ones, so the two cannot drift apart. It can reuse pdfAnnotationAssetLocation, which already holds a Path and a URL. The folder is a fixed name or a checked bucket and needs no encoding. Card assets have a different root and a single segment, so writeCardAsset calls urlPathSegment directly.

On the reading side, the card code already unescapes the resource and bucket segments of these URLs before it joins them to PDFAssetsDir(), so encoded ids fit what it expects. The Anki export probably does the same for file names, and the migration of annotation images may compare a stored URL with the computed one. Both still have to be checked with an id or name that contains one of the two characters. URLs that were stored earlier are not rewritten and are read as they are today.

A few edge cases follow from the single pass over the segment. A "%" that is already followed by hex digits is still encoded, because at this point it is part of a literal name and not an escape. The "%" signs that the function writes itself are never looked at again, so nothing is encoded twice. A multi-byte UTF-8 character contains no byte equal to "%" or "#", so it is copied intact.

A test should write a card asset, a derived asset and an annotation image with "#" and "%" in their names or ids. It should check that the file name in Path keeps those characters, that the URL contains "%23" and "%25", and that percent-decoding the URL's last segment gives the file name again. For the annotation, the version query should follow the encoded name. A name with a blank and a non-ASCII letter should be covered as well, to show that its URL text does not change.

@@ -1,10 +1,10 @@
 /*
  * Names, writes and measures the image files that belong to PDF annotations, PDF resources and
  * cards. The public write functions first turn ids and upload names into path segments, build the
- * path and its matching URL from the same parts, and hand both to writeImage. That writes the
- * bytes and returns their hash and pixel size. The other functions decode image data URLs, read
- * asset names out of URLs, check a file against a version, and delete a shared asset once nothing
- * refers to it.
+ * path and its matching URL from the same parts, with "%" and "#" percent-encoded in the URL, and
+ * hand both to writeImage. That writes the bytes and returns their hash and pixel size. The other
+ * functions decode image data URLs, read asset names out of URLs, check a file against a version,
+ * and delete a shared asset once nothing refers to it.
  */
 #include "filesys/pdf/pdf_images.h"
 
@@ -82,6 +82,33 @@
   std::string stem = sanitizePDFAssetPathSegment(std::string_view(name).substr(0, name.size() - ext.size()));
   if (stem.empty()) stem = stem_fallback;
   return core::GenerateID() + "-" + stem + imageExtension(ext.empty() ? ".png" : ext);
+}
+
+// A sanitized path segment in the form it takes in a URL. Such a segment has no slash and no "?",
+// but it can hold a "#", which would start the fragment, or a "%", which would be read as an
+// escape. For example "a%20b #1.png" gives "a%2520b %231.png". Every other byte is copied, blanks
+// and non-ASCII text included, so that the URLs of such names keep their text.
+std::string urlPathSegment(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  for (char ch : segment) {
+    if (ch == '%') {
+      out += "%25";
+    } else if (ch == '#') {
+      out += "%23";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Path and URL of a file below a resource's folder. The path takes the segments as they are, the
+// URL takes them encoded; the folder is one of the fixed names and needs no encoding.
+pdfAnnotationAssetLocation pdfAssetLocation(const std::string& rid, const std::string& folder,
+                                            const std::string& file) {
+  return {PDFAssetsDir() / rid / folder / file,
+          std::string(kPDFAssetURLPrefix) + urlPathSegment(rid) + "/" + folder + "/" + urlPathSegment(file)};
 }
 
 // Uses libpng's simplified interface, which wants the struct zeroed and its version set before the
@@ -268,8 +295,7 @@
   const std::string aid = sanitizePDFAssetPathSegment(annotation_id);
   if (rid.empty() || aid.empty()) return std::nullopt;
   const std::string file = aid + imageExtension(extension.empty() ? ".png" : extension);
-  return pdfAnnotationAssetLocation{PDFAssetsDir() / rid / "annotations" / file,
-                                    std::string(kPDFAssetURLPrefix) + rid + "/annotations/" + file};
+  return pdfAssetLocation(rid, "annotations", file);
 }
 
 core::Result<pdfAnnotationAsset> writePDFAnnotationAsset(std::string_view resource_id, std::string_view annotation_id,
@@ -279,7 +305,8 @@
   auto written = writeImage(at->Path, std::move(at->URL), bytes, "write pdf annotation asset failed");
   // The file name stays the same across rewrites, so the URL carries the start of the content
   // hash; changed bytes then give a changed URL. It is added after the write because the hash is
-  // known only then.
+  // known only then. A "#" in an id is already encoded here, so the query does not end up in a
+  // fragment.
   if (written) written->URL += "?" + std::string(kPDFAssetVersionQuery) + "=" + pdfAssetVersion(written->Hash);
   return written;
 }
@@ -303,13 +330,14 @@
   std::string b = sanitizePDFAssetBucket(bucket);
   if (b.empty()) b = "cards";
   const std::string file = uploadFileName(upload_name, "pdf-asset");
-  return writeImage(PDFAssetsDir() / rid / b / file, std::string(kPDFAssetURLPrefix) + rid + "/" + b + "/" + file,
-                    bytes, "write pdf asset failed");
+  pdfAnnotationAssetLocation at = pdfAssetLocation(rid, b, file);
+  return writeImage(at.Path, std::move(at.URL), bytes, "write pdf asset failed");
 }
 
 core::Result<pdfAnnotationAsset> writeCardAsset(std::string_view upload_name, std::string_view bytes) {
   const std::string file = uploadFileName(upload_name, "card-asset");
-  return writeImage(CardAssetsDir() / file, std::string(kCardAssetURLPrefix) + file, bytes,
+  // Only the URL is encoded; the file on disk keeps a "%" or "#" in its name.
+  return writeImage(CardAssetsDir() / file, std::string(kCardAssetURLPrefix) + urlPathSegment(file), bytes,
                     "write card asset failed");
 }
 
